Some programs save Word documents whose parts carry a number, so the body is `word/document2.xml` and the style sheet beside it is `word/styles2.xml`. We refuse such a file with "the package has no word/document.xml", although it is a sound document. Please clean these packages like any other, embedded ones included. Numbered styles, list, people and settings parts should be treated as their unnumbered counterparts are, with findings counted under the same places and renamed styles followed. Packages with the usual names must give the same copy and messages as before, and a workbook must still be refused.

The refusal comes from the first check in `clean_word_package`. It asks `archive.find(MAIN_DOCUMENT)`, and `find` answers only for an entry with exactly that name. A package whose body is stored as `word/document2.xml` therefore gets "couldn't parse DOCX: the package has no word/document.xml", and nothing after that check runs. The message is literally true, but it is the wrong verdict on a document that is complete and merely numbers its parts.

Relaxing that check alone would not be enough, because the same exact comparison appears at every later step. `word_part_place` returns "body" for `document.xml` only, "style name" for `styles.xml` and `stylesWithEffects.xml`, and "list label" for `numbering.xml`. `docx_part_rewrite` gives the people and settings parts their attribute rules by full name. The loop that collects style renames looks for two fixed names. A numbered document would pass the gate and then have its parts go unrecognised, so all of these places have to change together.

The file already accepts this idea for some parts. Headers, footers, notes and comments are matched by prefix, and the comment there gives the reason: these parts are numbered or come in variants. What is missing is the same tolerance for the parts that usually exist once. I want one rule for those, in one function, so that the gate and the readers cannot disagree about which names count.

A bare prefix match would be too loose here. `starts_with("styles")` would accept `stylesWithEffects.xml` where only the style sheet is meant, and `starts_with("document")` would accept any part whose name happens to begin that way. So the rule in `is_part` is narrower: the name is the usual one, or the usual one with decimal digits and nothing else between its stem and `.xml`.

The formal alternative is to follow relationships: read the package's relationships part, find the main document from it, then find the styles and settings from the main document's own relationships. That would cover arbitrary names, but it needs an XML reading step that this file does not have, and the choice of reader by entry name would have to become a lookup by relationship. I don't want to scan XML by hand for it. The numbered names are a regular pattern, and a name rule fits the way the file already picks readers.

Take `word/document2.xml` as the first example. Today `find("word/document.xml")` gives nothing and the function returns the error above. Under the new rule the stem is `word/document`, which is 13 characters, and the usual name is 17 characters long. The entry's name has 18, so the stretch to test is one character, "2". It is a digit, so the entry counts as the main document, and `word_part_place` then answers "body" for `document2.xml`.

For contrast, `word/documentation.xml` has the right stem and the right extension, but the stretch between them is "ation", so it is no main document. A package holding only that part is still refused with the same text. A workbook has no entry that starts with `word/document` at all, so the set of matches is empty and it stops at the same point, before anything is written. For the plain name the stretch is empty, `find_first_not_of` returns `npos`, and the part matches as it always has.

To find parts by this rule I need to walk the archive's directory, which `ZipArchive` offers through `entry_count` and `entry`. `parts_named` does that and returns the matching names in a `std::set`. The set matters for two reasons. A name stored twice is handled once, as it is with a lookup by name today, so a repeated style sheet does not pass through `add_styles` twice. The order also no longer depends on how the ZIP was written, and `styles.xml` sorts before `styles2.xml` because a dot sorts before the digits.

The style renames need the most care. They must be complete before any part is rewritten, since the rewriters hold them by reference. I move the loop into `read_style_renames`, which visits the main sheets and then the glossary's, the same order as now. Suppose `word/styles2.xml` defines a style whose id holds a value. Today no rename would be recorded for it, because the loop asks for `word/styles.xml` and `word/glossary/styles.xml` only. With the new loop the sheet is read, the id gets its replacement, and the paragraphs in `word/document2.xml` that name the style follow it.

That function returns errors without a prefix, and `clean_word_package` puts "couldn't parse DOCX: " in front. The resulting texts are the same as now: the archive's own message when a sheet can't be read, and the part's name followed by the XML reader's message when it can't be parsed. For a numbered sheet the name in the message is the real entry name, so the user is pointed at `word/styles2.xml` and not at a part that isn't there.

Because the function returns a `Result`, `renames` in `clean_word_package` becomes the `Result` and the lambda passes `*renames`. That is a reference to the object inside the `Result`, which is a local of `clean_word_package` and outlives the call to `rewrite_package`. The lifetime rule that the rewriters rely on therefore still holds.

If a package holds both `word/document.xml` and `word/document2.xml`, both are treated as body text. I prefer that to choosing one, since the function has no need to know which of them opens in Word; it only needs to know that there is a main document and which reader suits each part. The entry names themselves are not altered, so the relationships and content types that name the numbered parts should remain valid without further work.

Embedded documents gain the same behaviour without a separate change, because `clean_word_package` also serves them with a depth above 0. One thing still has to be checked outside this function: whatever verifies or previews the finished copy probably has its own idea of the main document's name, and it may need the same tolerance before a numbered file gets through the whole application.

A test should build a package with `word/document2.xml`, `word/styles2.xml`, `word/numbering2.xml`, `word/people2.xml` and `word/settings2.xml`, put one value in each, and expect the places "body", "style name", "list label", "author name" and "document variable". It should also check that a paragraph's style reference matches the renamed id in the copy. A second test should pin the refusal for `word/documentation.xml` alone, with the present message. The existing cases with the usual names then guard the rest.

@@ -4,8 +4,18 @@
  * the work between: it collects style renames, plans which parts to leave out, then rewrites entry
  * by entry with the function docx_part_rewrite picks for each name. The renames must be complete
  * before the first part is rewritten, because the rewriters share them by reference.
+ *
+ * Some programs number the parts of the documents they save (word/document2.xml beside
+ * word/styles2.xml). Parts are therefore recognised with or without a number before their
+ * extension; is_part holds that rule for the gate, the style renames and the readers alike.
  */
 #include "app/document_clean/clean_docx.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/document_clean/embedded_objects.hpp"
 #include "app/document_clean/macro_removal.hpp"
@@ -24,7 +34,37 @@
 namespace quillet {
 namespace {
 
+// Parts by their usual names, to be compared through is_part.
 constexpr std::string_view MAIN_DOCUMENT = "word/document.xml";
+constexpr std::string_view MAIN_STYLES = "word/styles.xml";
+constexpr std::string_view GLOSSARY_STYLES = "word/glossary/styles.xml";
+constexpr std::string_view PEOPLE = "word/people.xml";
+constexpr std::string_view SETTINGS = "word/settings.xml";
+
+constexpr std::string_view XML_EXTENSION = ".xml";
+
+// Whether `name` is the part usually named `usual` (which ends in ".xml"): that very name, or the
+// same with a number before the extension. "styles2.xml" is "styles.xml"; "stylesWithEffects.xml"
+// is not.
+bool is_part(std::string_view name, std::string_view usual) {
+  const std::string_view stem = usual.substr(0, usual.size() - XML_EXTENSION.size());
+  if (name.size() < usual.size() || !name.starts_with(stem) || !name.ends_with(XML_EXTENSION)) return false;
+  // What `name` has more than `usual` stands between the stem and the extension.
+  const std::string_view number = name.substr(stem.size(), name.size() - usual.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the entries that are the part `usual`, each once; empty when the package has none.
+// In the set's order the name without a number comes first.
+core::Result<std::set<std::string>> parts_named(const ZipArchive& archive, std::string_view usual) {
+  std::set<std::string> names;
+  for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+    auto entry = archive.entry(index);
+    if (!entry.ok()) return core::make_error(entry.error());
+    if (is_part(entry->name, usual)) names.insert(std::move(entry->name));
+  }
+  return names;
+}
 
 // Where the text of a word-processing part is counted; nothing for parts
 // that hold no text of the user's (styles, settings, the theme).
@@ -37,7 +77,7 @@
   const std::string_view file = name.substr(name.rfind('/') + 1);
   // Charts get no place here because docx_part_rewrite has rules of its own for them further down.
   if (name.starts_with("word/theme/") || name.starts_with("word/charts/")) return {};
-  if (file == "document.xml") return "body";
+  if (is_part(file, "document.xml")) return "body";
   // Matched by prefix, since these parts are numbered or come in variants: header1.xml and
   // header2.xml both give "header", and commentsExtended.xml gives "comment".
   if (file.starts_with("header")) return "header";
@@ -46,8 +86,8 @@
   if (file.starts_with("endnotes")) return "endnote";
   if (file.starts_with("comments")) return "comment";
   // Styles and lists keep no runs; their names and labels are counted apart.
-  if (file == "styles.xml" || file == "stylesWithEffects.xml") return "style name";
-  if (file == "numbering.xml") return "list label";
+  if (is_part(file, "styles.xml") || is_part(file, "stylesWithEffects.xml")) return "style name";
+  if (is_part(file, "numbering.xml")) return "list label";
   return {};
 }
 
@@ -60,7 +100,7 @@
     return [place, &cleaner, &renames](std::string_view xml) { return rewrite_word_part(xml, place, cleaner, &renames); };
   }
   // The people behind comments and tracked changes, with their sign-in names.
-  if (name == "word/people.xml") {
+  if (is_part(name, PEOPLE)) {
     return [&cleaner](std::string_view xml) {
       return rewrite_xml_text(xml, attribute_rules("author name", {{"person", "author"}, {"presenceInfo", "userId"}}),
                               cleaner);
@@ -68,7 +108,7 @@
   }
   // Document variables: text a template or macro keeps with the document;
   // a mail merge's data source, whose connection may name its user.
-  if (name == "word/settings.xml") {
+  if (is_part(name, SETTINGS)) {
     return [&cleaner](std::string_view xml) {
       // Each entry names an element and its attribute; the third string, where given, is the place
       // its findings are counted under instead of "document variable".
@@ -97,6 +137,24 @@
   return shared_part_rewrite(name, cleaner);
 }
 
+// The renames of every style sheet in the package, the main document's before the glossary's.
+// All sheets feed one set of renames, and any of them may be missing. Failures carry no prefix;
+// the caller names the step.
+core::Result<StyleRenames> read_style_renames(const ZipArchive& archive, TextCleaner& cleaner) {
+  StyleRenames renames;
+  for (const std::string_view usual : {MAIN_STYLES, GLOSSARY_STYLES}) {
+    const auto sheets = parts_named(archive, usual);
+    if (!sheets.ok()) return core::make_error(sheets.error());
+    for (const std::string& styles : *sheets) {
+      auto xml = archive.read(styles);
+      if (!xml.ok()) return core::make_error(xml.error());
+      auto added = renames.add_styles(*xml, cleaner);
+      if (!added.ok()) return core::make_error(styles + ": " + added.error());
+    }
+  }
+  return renames;
+}
+
 }  // namespace
 
 // Cleans one package into `out`. Depth is 0 for the document the user chose and above 0 for one
@@ -104,23 +162,19 @@
 core::Result<std::monostate> clean_word_package(const ZipArchive& archive, TextCleaner& cleaner, int depth,
                                                 ByteSink& out) {
   // A ZIP that is no Word document, such as a workbook, stops here before anything is written.
-  if (!archive.find(MAIN_DOCUMENT)) {
+  const auto documents = parts_named(archive, MAIN_DOCUMENT);
+  if (!documents.ok()) return core::make_error("couldn't parse DOCX: " + documents.error());
+  // The message gives the usual name, which is the one a reader of it can look for.
+  if (documents->empty()) {
     return core::make_error("couldn't parse DOCX: the package has no " + std::string(MAIN_DOCUMENT));
   }
   // Style ids first: every part that uses a renamed style follows it.
-  StyleRenames renames;
-  // Both style sheets feed one set of renames, and either may be missing.
-  for (const std::string_view styles : {"word/styles.xml", "word/glossary/styles.xml"}) {
-    if (!archive.find(styles)) continue;
-    auto xml = archive.read(styles);
-    if (!xml.ok()) return core::make_error("couldn't parse DOCX: " + xml.error());
-    auto added = renames.add_styles(*xml, cleaner);
-    if (!added.ok()) return core::make_error("couldn't parse DOCX: " + std::string(styles) + ": " + added.error());
-  }
+  const auto renames = read_style_renames(archive, cleaner);
+  if (!renames.ok()) return core::make_error("couldn't parse DOCX: " + renames.error());
   auto macros = MacroRemoval::plan(archive, cleaner);
   if (!macros.ok()) return core::make_error("couldn't parse DOCX: " + macros.error());
   const EntryRewriteFor read_by = [&cleaner, &renames, depth](std::string_view name) {
-    return docx_part_rewrite(name, cleaner, renames, depth);
+    return docx_part_rewrite(name, cleaner, *renames, depth);
   };
   // Which parts count as read is asked of the same read_by that rewrites them, so a reader added
   // to docx_part_rewrite takes effect in both steps.
